Stroking curves with a thick pen paints a disc at every small step, even for segments that lie wholly outside the clip of the device context. Repainting a small area of a large or zoomed-in curve therefore costs as much as painting all of it. Thick round strokes, solid and dashed, should paint nothing for such segments, and the visible result, including where dashes fall, must stay the same.

DrawDiscRun hands the segment from p to q to WalkSegmentSteps and calls DrawDisc for each piece. DrawRoundDashRun does the same through WalkRoundDashes for the pieces where the pattern is on. Neither looks at the clip, so a segment far outside the visible area still produces its whole chain of Ellipse calls, and GDI then throws the output away. The walk cuts a segment until its pieces differ by less than 2 units in x and y, so the number of discs grows with the length of the segment.

I want to test each segment against the box from GetClipBox, which is in the same logical units as the points. The box is asked for once per segment, which is cheap next to the discs it can save. Testing each disc instead would only swap one GDI call per step for another. RectVisible could answer the same question, but I would have to fit the padded box into a RECT, and that could overflow for points near the end of the coordinate range. Comparing the edges in LONGLONG avoids this.

The padding has to cover what either drawing route can paint. A disc extends m_nHalfWidth to the left and top, and its box ends at m_nHalfWidth plus m_nOddPart plus 1 on the right and bottom. The band that replaces a segment too long to walk is turned to the segment's angle, so its wider side of half width plus odd part can face any direction. Padding all four sides by half width plus odd part plus 1 covers both. If GetClipBox returns zero, the segment is drawn as it is today.

Dashes need more care. WalkRoundDashes moves the counter on, and the next segment continues from that counter, so returning early would shift the dashes after a hidden segment. The walk therefore still runs and only the discs are left out, as is the undashed band when the segment is too long to walk. I leave thin pens alone in the dashed run, because their MoveToEx and LineTo calls also move the context's current position, and skipping them would leave it somewhere else.

Take a half width of 1, an odd part of 1 and a clip box from (0, 0) to (200, 100). The padding is 3. A solid segment from (300, 50) to (700, 50) gives 400 discs today. With the test, its left edge of 297 is not below 200, so nothing is drawn. A segment from (190, 50) to (210, 50) has a left edge of 187 and keeps all its discs, including those past the clip. A test should compare the pixels inside a small clip with those of an unclipped paint, using a dashed path that leaves the clip and comes back, since that would expose a counter that stopped advancing.

@@ -8,6 +8,7 @@
  */
 #include "drawing/pen_painter.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "drawing/stroke_geometry.h"
@@ -156,7 +157,25 @@
     Ellipse(m_dc->m_hDC, p.x - h, p.y - h, p.x + h + o + 1, p.y + h + o + 1);
 }
 
+namespace {
+
+// True if a thick stroke from p to q cannot touch the context's clip box. The sums are 64-bit, as
+// the points may lie near the end of the coordinate range.
+bool IsStrokeOutsideClip(HDC dc, const TLDPen& pen, POINT p, POINT q) {
+    RECT clip;
+    // Without a clip box nothing is known, so the stroke has to be drawn.
+    if (!GetClipBox(dc, &clip)) return false;
+    // The discs, and the band that replaces them on a long segment, stay within this distance of
+    // the segment on every side.
+    const LONGLONG reach = LONGLONG(pen.m_nHalfWidth) + pen.m_nOddPart + 1;
+    return std::max(p.x, q.x) + reach <= clip.left || std::min(p.x, q.x) - reach >= clip.right ||
+           std::max(p.y, q.y) + reach <= clip.top || std::min(p.y, q.y) - reach >= clip.bottom;
+}
+
+}  // namespace
+
 void TLPenPainter::DrawDiscRun(POINT p, POINT q) {
+    if (IsStrokeOutsideClip(m_dc->m_hDC, *m_pen, p, q)) return;
     // A segment too long to walk gets one band instead of its discs.
     if (!WalkSegmentSteps(p, q, [this](POINT a, POINT) { DrawDisc(a); })) DrawSegment(p, q);
 }
@@ -165,15 +184,18 @@
     // Thin pens draw the step from a to b as a line, others put a disc at a; if the run is too
     // long to walk, it is drawn undashed.
     const bool thin = IsThin();
+    // A hidden run is still walked, since the counter must move on for the segments after it. Thin
+    // pens always draw, because their lines also move the context's current position.
+    const bool hidden = !thin && IsStrokeOutsideClip(m_dc->m_hDC, *m_pen, p, q);
     const bool walked = WalkRoundDashes(p, q, m_pen->m_nStyle, DashUnit(), counter, [&](POINT a, POINT b) {
         if (thin) {
             MoveToEx(m_dc->m_hDC, a.x, a.y, nullptr);
             LineTo(m_dc->m_hDC, b.x, b.y);
-        } else {
+        } else if (!hidden) {
             DrawDisc(a);
         }
     });
-    if (!walked) DrawSegment(p, q);
+    if (!walked && !hidden) DrawSegment(p, q);
 }
 
 void TLPenPainter::DrawDashedStep(POINT prev, POINT cur, const POINT* next, TLDashWalk* walk) {
